Line breaking ignores the no-break characters beside an ideograph or after the Thai repetition mark, so a number can be wrapped away from the ideograph it is tied to. U+00A0, U+2011, U+202F, U+2060 and U+FEFF should hold their neighbours together there. Line-break characters must still break, and so must an ordinary blank before a no-break character.

BreaksBefore has no notion of a unit that forbids a break. Once the repetition mark and the line-break units are dealt with, it asks the two sets and then returns true as soon as either side is ideographic. U+00A0 gets no special treatment, so an ideograph before or after it is enough to open a break. The kThaiMaiYamok test is blunter still: it returns true whatever c is. Between Latin letters the problem does not show, because the final condition needs an ideograph or a break space.

Take 0x4E2D 0x00A0 0x0035, an ideograph tied to a digit. At present previous.ideographic is true when c is 0x00A0, and both sets probably allow the pair, so KRWordLength should give 1 and the digit can land on the next line. With the new rule the no-break unit refuses the break before itself, and as the previous unit it refuses the one after, so the result is 3. For 0x0E46 0x00A0 the repetition mark currently gives a break between the two units; afterwards they stay together.

I could put these units in the no-start and no-end sets, but KRCanStartLine and KRCanEndLine are public and would then give other answers to their callers. The sets would also refuse the break between an ordinary blank and a following U+00A0, which text that mixes the two kinds of space relies on to wrap. A private test inside BreaksBefore avoids both effects. Order matters here: line-break units must come first, so that a line feed next to U+2060 still breaks, and the repetition mark has to move behind the no-break test. Swapping the mark with the line-break test is harmless in itself, since both return true.

The exception for previous.breakSpace covers dashes as well as blanks, so a break between a hyphen and U+00A0 stays possible. Words returned by KRWordLength can become longer, and the font text code advances by that length; it probably copes with a word wider than the line, as long Latin words already need that, but this should be checked. Tests should pin the two examples, an ideograph following U+2060, a blank before U+00A0 that still ends its word, and a line feed beside a no-break unit.

@@ -149,6 +149,12 @@
 // not between any two syllables.
 bool IsIdeographic(char16_t unit) { return KRIsCJKChar(unit) && !KRIsHangulChar(unit); }
 
+// Units written to keep a line together: the no-break space, the non-breaking hyphen, the narrow
+// no-break space, the word joiner and the zero width no-break space.
+bool IsNoBreakUnit(char16_t unit) {
+    return unit == 0x00A0 || unit == 0x2011 || unit == 0x202F || unit == 0x2060 || unit == 0xFEFF;
+}
+
 // The properties of the previous unit that decide whether a line may break after it.
 struct sBreakState {
     char16_t unit;
@@ -158,13 +164,15 @@
           ideographic(IsIdeographic(u)) {}
 };
 
-// Order matters: the repetition mark and the line-break units settle the answer before the
-// no-start and no-end sets are asked. After that both sets must allow the break, and it takes an
-// ideograph on either side, or a break space followed by something else. A run of blanks therefore
-// stays with the word before it.
+// Order matters: the line-break units, the no-break units and the repetition mark settle the
+// answer, in that order, before the no-start and no-end sets are asked. After that both sets must
+// allow the break, and it takes an ideograph on either side, or a break space followed by something
+// else. A run of blanks therefore stays with the word before it.
 bool BreaksBefore(const sBreakState& previous, char16_t c) {
+    if (previous.lineBreak || KRIsLineBreakChar(c)) return true;
+    // A break space still ends its word when a no-break unit follows.
+    if (IsNoBreakUnit(previous.unit) || (IsNoBreakUnit(c) && !previous.breakSpace)) return false;
     if (previous.unit == kThaiMaiYamok) return true;
-    if (previous.lineBreak || KRIsLineBreakChar(c)) return true;
     if (KRCanStartLine(c) && previous.canEnd)
         return previous.ideographic || IsIdeographic(c) || (previous.breakSpace && !KRIsBreakSpace(c));
     return false;
